The IPv6 run tests check the IP version option for ping by name only. A trace that ignored the option would pass, and so would a ping that refused an address typed in the other family. Some checks are also loose: the fragmented ping to the small-MTU host only counts its reply rows, and the longest trace does not compare its hop numbers. Please cover the option for traces and typed addresses, the exact size that crosses the small link with don't-fragment set, and a lookup of a name with only an AAAA record. Tighten those loose checks too.

The IP version option decides which addresses of a name a ping or a trace may use, and an address typed as such is used as typed. The ping table in this test exercises the first half for names, with rows for automatic, IPv4 only and IPv6 only. The second half, a typed address under an option that allows only the other family, has no row there. Trace is run with IPv6 only against kChainHost6, which is a typed address under the default option, so the choice between the families never matters in it.

That leaves a realistic mistake unseen. If the trace path took the first address of a name without looking at m_nIpVersion, a trace to kDualName under V4Only would walk the IPv6 route. The present checks would not object, because the longest-chain test has only one route it could take. I want a table for trace that mirrors the one for ping, since the two commands promise the same thing.

For the trace table, the topology constants already give both routes. The far host is four hops away: kRouter1, kRouter2, kRouter3 and kFarHost on the IPv4 side, and the same constants with the 6 suffix on the other. With kDualName, Automatic and V6Only should give the IPv6 route, and V4Only the IPv4 one. Typing kFarHost6 under V4Only should still give the IPv6 route, and typing kFarHost under V6Only the IPv4 one.

The sixth case is kV6OnlyName under V4Only, where no address is allowed. The expected route is simply empty, which keeps the loop free of a special branch: no hop rows, no hop numbers and no line saying that the host was reached. I do not pin the failure message for a trace. Ping writes a known text for this case, and trace probably writes the same one, but that still has to be checked, and the empty route is what the option promises.

The longest-chain test has a smaller hole. Its pattern captures the hop number in group 1, yet the test compares only the addresses in group 2 and, further down, the names in group 3. If the five rows were numbered 1, 2, 2, 4, 5 with the right addresses, the present comparison would pass. With the numbers compared too, the expected list is 1, 2, 3, 4, 5 and that output fails on its third entry.

Both trace tests need the same pair of comparisons, so I put them in a fixture member, expectHops, that takes the expected route and derives the numbers from its length. I leave the reached line out of it: the chain test already checks that line itself, and in the new table its presence depends on whether the route is empty. The dump goes out with each failure, as elsewhere in the fixture.

Ping gets the same treatment for a different reason. The loop over the ping rows compares the addresses, the TTLs and the loss line, while the last run over the small link, with don't-fragment switched off, checks only that there are three reply rows. Three rows carrying some other address would satisfy that count. A shared expectReplies, given the address, the TTL and the number of packets, makes the small-link run as strict as the table: three entries of kSmallMtuHost6, three of 61, and a loss line of 3 of 3.

The TTL of 61 for that host follows from the topology. Its IPv4 side is documented as answering with 61, the small link lies behind the third router, and the IPv6 addresses are laid alongside the IPv4 ones on every link. So an IPv6 reply also crosses three routers, and 64 less 3 is 61.

In the ping table's failure branch, the present code checks that the lookup failure text was written and then moves on. A run that wrote the failure line and still pinged the address of the other family would pass. I add a check that no reply row exists in that branch. The two new rows for typed addresses go through the normal branch and expect replies from exactly the address typed, with TTL 61.

The don't-fragment run with 1400 bytes shows that a packet well over the limit is refused, but it says nothing about where the limit lies. The IPv6 MTU of the small link is kSmallMtu6, 1280. The IPv6 header takes 40 bytes and the ICMPv6 header 8, so 1232 bytes of data make a packet of exactly 1280. That payload should be answered twice with don't-fragment set, and 1233 should get no reply at all. An implementation that counted a header twice, or forgot one, would show up here and not at 1400.

For the 1233-byte run I avoid saying which error appears. If the path MTU is not cached yet, the router answers first; if it is cached, the kernel refuses the send itself. Both texts begin with the same ERROR prefix, so I ask for at least one such line and no reply rows. That way the new test needs no flush of the route cache. The existing 1400-byte run keeps its own flush and its two specific messages, and gains the check that no reply row came through.

Lookup is tested with a name that has both kinds of address. The counterpart is kV6OnlyName: its IPv6 address must be listed and the far host's IPv4 address must not. I match only on the addresses, because the heading may well be worded differently when there is a single one, and a test should not guess at that.

I considered making the trace and ping tables one table with a command column. The expected values differ too much for that: one wants an address and a TTL, the other a route, and half the fields would be empty in each row. Separate tables with shared comparison members stay easier to read. I also keep the trace table at six rows, because routers probably limit how often they send time-exceeded messages, and a long burst of traces could then lose hops for reasons unrelated to the option.

The trace table keeps name look-ups on, like the chain test, because TraceHop expects the name cell at the end of a row. It sets m_nIpVersion for each row, since the rows share one controller. Nothing outside the test changes, and the checks that move into the shared members keep the values they compare today. The head comment of the file should say that the option, the small link and lookups are covered, so that the next reader knows where such a case belongs.

@@ -1,6 +1,8 @@
 // IPv6 runs through the controller and the real echo service inside the
 // namespace testbed (2001:db8::/32 on every link, dnsmasq with AAAA and
-// ip6.arpa records), for each socket kind. Skips outside the testbed.
+// ip6.arpa records), for each socket kind: which address a ping or a trace
+// uses under the IP version option, what crosses the small link, and what a
+// lookup lists. Skips outside the testbed.
 
 #include "tests/net/testbed/Topology.h"
 #include "tests/support/ControllerRig.h"
@@ -38,6 +40,10 @@
 // without its colour prefix, up to the first closing brace.
 const QRegularExpression TraceHop(
     QStringLiteral(R"(\\pard\\intbl \{ (\d+)\}\\cell \{ ([\d.:a-f]+)\}\\cell \{ \d+\}\\cell (?:\{\\cf1 )?\{? ?([^}]*)\})"));
+
+// The largest echo payload that crosses the small link in one piece: the link's MTU less the 40
+// bytes of the IPv6 header and the 8 of the ICMPv6 header.
+constexpr int LargestWholePayload6 = testbed::kSmallMtu6 - 40 - 8;
 
 } // namespace
 
@@ -74,6 +80,27 @@
 
     QString dump() const { return sinks.fragments().join('\n'); }
 
+    // Equal entries, one for each packet: a missing reply, an extra one or one from the other
+    // family's address breaks the equality. The loss line must agree with the rows.
+    void expectReplies(const char *address, const char *ttl, int packets) const
+    {
+        EXPECT_EQ(cells(sinks.fragments(), PingReply, 1), QStringList(packets, QString::fromLatin1(address)))
+            << dump().toStdString();
+        EXPECT_EQ(cells(sinks.fragments(), PingReply, 2), QStringList(packets, QString::fromLatin1(ttl)));
+        EXPECT_TRUE(sinks.fragments().contains(lossLine(packets, packets, "0.0"))) << dump().toStdString();
+    }
+
+    // One row for each address of the route, numbered from 1 without a gap. An empty route expects
+    // a trace without any hop row.
+    void expectHops(const QStringList &route) const
+    {
+        QStringList numbers;
+        for (qsizetype hop = 1; hop <= route.size(); ++hop)
+            numbers.append(QString::number(hop));
+        EXPECT_EQ(cells(sinks.fragments(), TraceHop, 1), numbers) << dump().toStdString();
+        EXPECT_EQ(cells(sinks.fragments(), TraceHop, 2), route) << dump().toStdString();
+    }
+
     // Must stay above sinks, which binds to a member of the rig: members are initialised in the
     // order they are declared.
     ControllerRig rig{GetParam()};
@@ -106,6 +133,9 @@
         {"name with both, IPv4 only", testbed::kDualName, IpVersion::V4Only, testbed::kFarHost, "61"},
         {"name with both, IPv6 only", testbed::kDualName, IpVersion::V6Only, testbed::kFarHost6, "61"},
         {"IPv4 name, IPv6 only", "far.rz.test", IpVersion::V6Only, nullptr, nullptr},
+        // The option chooses among a name's addresses; an address typed as such is used as typed.
+        {"IPv6 address, IPv4 only", testbed::kFarHost6, IpVersion::V4Only, testbed::kFarHost6, "61"},
+        {"IPv4 address, IPv6 only", testbed::kFarHost, IpVersion::V6Only, testbed::kFarHost, "61"},
     };
     for (const PingCase &row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,14 +147,11 @@
             EXPECT_TRUE(sinks.fragments().contains(
                 "{Host lookup failed (Valid name, no data record of requested type)} \\par }"))
                 << dump().toStdString();
+            // The address of the other family must not be pinged instead.
+            EXPECT_TRUE(cells(sinks.fragments(), PingReply, 1).isEmpty()) << dump().toStdString();
             continue;
         }
-        // Two equal entries, one for each packet: a missing reply, an extra one or one from the
-        // other family's address breaks the equality.
-        EXPECT_EQ(cells(sinks.fragments(), PingReply, 1), QStringList(2, QString::fromLatin1(row.replyFrom)))
-            << dump().toStdString();
-        EXPECT_EQ(cells(sinks.fragments(), PingReply, 2), QStringList(2, QString::fromLatin1(row.ttl)));
-        EXPECT_TRUE(sinks.fragments().contains(lossLine(2, 2, "0.0"))) << dump().toStdString();
+        expectReplies(row.replyFrom, row.ttl, 2);
     }
 }
 
@@ -144,6 +171,21 @@
     // router's answers are not replies, so the loss line still says 0 of 2.
     EXPECT_EQ(sinks.fragments().count(responded), 2) << dump().toStdString();
     EXPECT_EQ(sinks.fragments().last(), lossLine(0, 2, "100.0"));
+}
+
+TEST_P(Ipv6RunTest, DontFragmentCrossesTheSmallLinkUpToExactlyItsMtu)
+{
+    controller->settings().m_bDontFragment = true;
+    controller->settings().setPingData(QString(LargestWholePayload6, QLatin1Char('d')));
+    run(&ProbeController::OnPing, testbed::kSmallMtuHost6);
+    expectReplies(testbed::kSmallMtuHost6, "61", 2);
+
+    // One byte more no longer fits. Whether the router or this host's kernel says so depends on
+    // whether the path MTU is cached already, so the check takes either error and needs no flush.
+    controller->settings().setPingData(QString(LargestWholePayload6 + 1, QLatin1Char('d')));
+    run(&ProbeController::OnPing, testbed::kSmallMtuHost6);
+    EXPECT_TRUE(cells(sinks.fragments(), PingReply, 1).isEmpty()) << dump().toStdString();
+    EXPECT_GE(sinks.fragments().filter("ERROR - ").size(), 1) << dump().toStdString();
 }
 
 TEST_P(Ipv6RunTest, DontFragmentOverTheSmallLinkGetsPacketTooBigThenTheHint)
@@ -166,10 +208,13 @@
               1)
         << dump().toStdString();
 
+    // Whoever refuses a request, none of the three may be answered.
+    EXPECT_TRUE(cells(sinks.fragments(), PingReply, 1).isEmpty()) << dump().toStdString();
+
     // Without don't-fragment this host fragments the request itself.
     controller->settings().m_bDontFragment = false;
     run(&ProbeController::OnPing, testbed::kSmallMtuHost6);
-    EXPECT_EQ(cells(sinks.fragments(), PingReply, 1).size(), 3) << dump().toStdString();
+    expectReplies(testbed::kSmallMtuHost6, "61", 3);
 }
 
 TEST_P(Ipv6RunTest, TraceOfTheLongestChainNamesItsRoutersThroughIp6Arpa)
@@ -179,16 +224,46 @@
     run(&ProbeController::OnTrace, testbed::kChainHost6);
     // Four routers and then the host itself, in hop order, so a hop that timed out or came twice
     // fails here.
-    EXPECT_EQ(cells(sinks.fragments(), TraceHop, 2),
-              (QStringList{testbed::kRouter1_6, testbed::kRouter2_6, testbed::kRouter3_6, testbed::kRouter4_6,
-                           testbed::kChainHost6}))
-        << dump().toStdString();
+    expectHops({testbed::kRouter1_6, testbed::kRouter2_6, testbed::kRouter3_6, testbed::kRouter4_6,
+                testbed::kChainHost6});
     const QStringList names = cells(sinks.fragments(), TraceHop, 3);
     // Stops the test before the indexing below could run past the end of a shorter list.
     ASSERT_EQ(names.size(), 5);
     EXPECT_EQ(names[0], "gw1.rz.test");
     EXPECT_EQ(names[2], "gw3.rz.test");
     EXPECT_TRUE(sinks.fragments().contains("{Host reached} \\par }")) << dump().toStdString();
+}
+
+struct TraceCase {
+    const char *name;
+    const char *host;
+    IpVersion version;
+    QStringList route; // empty: the name has no address of the allowed version
+};
+
+// The trace's counterpart of the ping table: the option binds both commands alike.
+TEST_P(Ipv6RunTest, TracesTheAddressTheHostTextAndOptionSelect)
+{
+    const QStringList route4{testbed::kRouter1, testbed::kRouter2, testbed::kRouter3, testbed::kFarHost};
+    const QStringList route6{testbed::kRouter1_6, testbed::kRouter2_6, testbed::kRouter3_6,
+                             testbed::kFarHost6};
+    const TraceCase rows[] = {
+        {"name with both, automatic", testbed::kDualName, IpVersion::Automatic, route6},
+        {"name with both, IPv4 only", testbed::kDualName, IpVersion::V4Only, route4},
+        {"name with both, IPv6 only", testbed::kDualName, IpVersion::V6Only, route6},
+        {"IPv6 address, IPv4 only", testbed::kFarHost6, IpVersion::V4Only, route6},
+        {"IPv4 address, IPv6 only", testbed::kFarHost, IpVersion::V6Only, route4},
+        {"name with only AAAA, IPv4 only", testbed::kV6OnlyName, IpVersion::V4Only, {}},
+    };
+    // TraceHop expects the name cell at the end of a row.
+    controller->settings().m_bTraceDNS = true;
+    for (const TraceCase &row : rows) {
+        SCOPED_TRACE(row.name);
+        controller->settings().m_nIpVersion = int(row.version);
+        run(&ProbeController::OnTrace, QString::fromLatin1(row.host));
+        expectHops(row.route);
+        EXPECT_EQ(sinks.fragments().contains(HostReached), !row.route.isEmpty()) << dump().toStdString();
+    }
 }
 
 TEST_P(Ipv6RunTest, LookupListsEveryAddressOfANameWithBoth)
@@ -209,6 +284,15 @@
     EXPECT_EQ(sinks.fragments().filter(QStringLiteral("{  %1}").arg(testbed::kRouter1_6)).size(), 1);
 }
 
+TEST_P(Ipv6RunTest, LookupOfANameWithOnlyAaaaListsNoIpv4Address)
+{
+    run(&ProbeController::OnLookup, testbed::kV6OnlyName);
+    // Only the addresses are matched, not the wording around them. The IPv4 address is the one the
+    // same host has under its other names.
+    EXPECT_GE(sinks.fragments().filter(testbed::kFarHost6).size(), 1) << dump().toStdString();
+    EXPECT_TRUE(sinks.fragments().filter(testbed::kFarHost).isEmpty()) << dump().toStdString();
+}
+
 // The last argument puts the socket kind into each test's name, so a failure tells which kind it
 // belongs to.
 INSTANTIATE_TEST_SUITE_P(SocketKinds, Ipv6RunTest,
